When the Distortion's sample rate is set below the net's, bit reduction, the transfer curve and the volume still run on every frame. Most of that work is wasted, because bit reduction handles samples that are then discarded, and the curve and volume repeat the same result for every frame a sample is held.

At low rates the cost should follow the number of samples actually taken. The sound, the render answers, the noise sequence and the state kept between renders must stay exactly as they are, including at zero volume and with the rate reduction off.

The render works on each channel as a series of full-length passes over the output buffer. It copies the input, calls reduce_bits on n frames, calls sample_and_hold on n frames, then shape on n frames, then multiplies n frames by J, and finally adds noise. Each pass is reasonable by itself. The trouble is the order and the length: n is passed everywhere, even when sample_and_hold has left only a handful of different values in the buffer.

The waste has two sides. Before the hold, reduce_bits quantises every input frame, although sample_and_hold keeps a frame only when the phase wraps and overwrites all the others with h. After the hold, shape and the volume loop receive runs of identical floats and compute the same result again for each one. At 441 Hz on a 44100 Hz net the step is about a hundredth of 2^32, so roughly one frame in a hundred is taken. A block of 882 frames then contains eight or nine new samples, yet each stage does 882 frames of work.

The order of the stages is what makes this fixable without changing the sound. The curve and the volume depend only on the value in a frame and on settings that are constant for the whole render range. Applying them to a sample once and repeating the result gives the same float as repeating the sample and applying them to each copy. Noise is different: add_noise draws a new number for each frame, so it has to stay behind the hold and keep running over all n frames.

One option is to fuse everything into a single loop that quantises and shapes whenever the phase wraps. That would need every curve in shape as a per-sample function, plus a way to select the curve outside the loop. It would also put the phase test in the middle of the arithmetic. I prefer to keep reduce_bits and shape as the buffer functions they are and simply give them a shorter buffer. This relies on both treating each value independently of its neighbours. Their pointer-and-count form suggests that they probably do, but it is worth confirming first.

So sample_and_hold splits into two halves. take_samples walks the phase forward and packs the taken input samples at the front of the output buffer, returning how many there are. The existing stages then run on that count. spread_samples afterwards puts each finished value on the frames that hold it. No scratch buffer is needed, because the number of samples taken up to any frame never exceeds the number of frames walked.

Spreading in place has to go backwards. A packed value with index k belongs at frame k or later, so a forward walk could overwrite values that have not been read yet. Going from the last frame down, the write position is always at or above the read position. The same phase test works in reverse: after an addition, phase < step is true exactly when the addition wrapped. Starting from the final phase and subtracting step therefore finds the same frames that take_samples found.

The frames before the first wrap need separate care. They play the sample held from the previous range, and today that sample passes through shape and the volume with the current settings on every render. I keep the old held value in a local variable, first, run it through the same curve and volume once, and let spread_samples use it wherever no packed value applies yet. A drive or volume change between two renders therefore still affects a sample that is already being held, just as it does now.

What goes into held must not change either. At present it is the sample after bit reduction but before the curve, and I store the last packed value at exactly that point. Storing the shaped value would look convenient, but the next render would shape it a second time. Storing the raw input would make a change of bit depth reach a held sample early, whereas now it takes effect with the next sample taken.

Zero volume has its own rule. The current code skips reduce_bits when J is zero, advances the hold on the raw input, clears the output and continues without touching the noise generator. I keep all of that: the samples are still gathered, the last one becomes the held value unreduced, and the output is then cleared. The render loop skips noise as before, so the random sequence does not move during silence.

Take six input frames 0.1, 0.2, 0.3, 0.4, 0.5, 0.6 with a step of 2^30, a stored phase of 0, a held sample of 0.8, volume 64, power 0, full bit depth and no noise. J is 0.5. The present code holds 0.8 for three frames, takes 0.4 at the fourth, and multiplies six values, giving 0.4, 0.4, 0.4, 0.2, 0.2, 0.2. The new code packs only 0.4, scales it to 0.2 and the old held value to 0.4, and spreads them into the same six outputs. Both versions end with a held sample of 0.4 and a phase of 2^31.

With volume 0 and otherwise the same input, both versions write six zeros and again leave 0.4 held and the phase at 2^31. When step is 0, nothing is packed: the input is copied, all n frames go through the stages, and neither the phase nor the held sample changes. An empty range or one without a wrap gives a count of 0. The stages then have nothing to do on the buffer, and the held sample stays as it was.

There is a cost at the other end of the control. With a rate just below the net's, nearly every frame is taken, so the spreading pass and the single evaluation of the old held value come on top of almost the full work. I accept that. The extra pass is only a copy and a comparison per frame, while the gain grows as the rate falls, which is the range this control exists for.

The curve and the volume now have two callers, the packed samples and the single held value, so they go into one small function. Bit depth, step, curve type, L, H and J travel together in a small structure that the render fills once for both channels. Power 0 still means no shaping at all, and I record it as a flag there. Each channel still starts from d->phase, so both take samples on the same frames, and the left channel still draws its noise before the right one.

A test should compare outputs bit for bit with a plain frame-by-frame reference, for every curve type, with reduced and full bit depth and with noise on. It should cover rates of 1 Hz, a quarter of the net's rate and just below it, and split one block into several uneven ranges so that held samples cross the boundaries. It should change power and volume between ranges, and pass through zero volume, checking phase, held and noise after each render. Those three fields carry everything over to the next range, so they matter as much as the samples.

@@ -1,5 +1,6 @@
-// modules/effects/distortion.cpp: the Distortion effect. Per channel: copy, bit depth, sample and
-// hold, transfer curve, volume, noise. Every float-to-integer step clips first, so loud or
+// modules/effects/distortion.cpp: the Distortion effect. Per channel: bit depth, sample and hold,
+// transfer curve, volume, noise. With the hold on, the stages before the noise run only on the
+// samples it takes. Every float-to-integer step clips first, so loud or
 // broken input gives clipped values rather than undefined conversions.
 #include "modules/effects/distortion.h"
 
@@ -14,6 +15,17 @@
 
 constexpr uint32_t TYPE_SLOT = 15;
 constexpr float    FOLD_LIMIT = 16777216.0f;  // past 2^24 a float holds no fraction to fold
+
+// The settings of one render, the same for both channels.
+struct distortion_pars {
+    uint32_t step;    // sample-and-hold step, 0 = no hold
+    int32_t  bits;    // 1..16, 16 = no reduction
+    bool     shaped;  // false: the transfer curve is skipped
+    int32_t  type;    // transfer curve
+    float    L;       // limit the curve works against
+    float    H;       // gain that brings the limit back to full scale
+    float    J;       // volume, 0 = silence
+};
 
 // Registers six controllers and zeroes the sample-and-hold state. The noise seed mixes the module
 // number with the current millisecond, so instances created together still get different
@@ -49,18 +61,33 @@
     }
 }
 
-// Sample and hold; returns the phase after the range.
-static uint32_t sample_and_hold(float* x, int32_t n, uint32_t phase, uint32_t step, float* held) {
-    float h = *held;
+// First half of the sample and hold: packs the samples taken from n input frames at the front of
+// out, in order, and returns their number. *phase becomes the phase after the range.
+static int32_t take_samples(const float* in, float* out, int32_t n, uint32_t step,
+                            uint32_t* phase) {
+    uint32_t p = *phase;
+    int32_t taken = 0;
     for (int32_t i = 0; i < n; i++) {
-        phase += step;
+        p += step;
         // The step is rate-to-net ratio x 2^32, so at 11025 Hz on a 44100 Hz net the step is 2^30
         // and a new sample is taken every fourth frame.
-        if (phase < step) h = x[i];  // the phase wrapped: take a new sample
-        x[i] = h;
-    }
-    *held = h;
-    return phase;
+        if (p < step) out[taken++] = in[i];  // the phase wrapped: take a new sample
+    }
+    *phase = p;
+    return taken;
+}
+
+// Second half: spreads the packed values over the n frames that hold them. phase is the one after
+// the range; frames before the first sample taken get first.
+static void spread_samples(float* x, int32_t n, int32_t taken, uint32_t step, uint32_t phase,
+                           float first) {
+    // Value k belongs at frame k or later, so going backwards never overwrites a value that is
+    // still to be read.
+    for (int32_t i = n - 1; i >= 0; i--) {
+        x[i] = taken > 0 ? x[taken - 1] : first;
+        if (phase < step) taken--;  // this frame took the value: earlier ones hold the one before
+        phase -= step;
+    }
 }
 
 // Whole part of a non-negative value (already below FOLD_LIMIT).
@@ -130,6 +157,13 @@
     default:
         break;
     }
+}
+
+// The stages that depend on nothing but the value itself: transfer curve, then volume.
+static void shape_and_scale(float* x, int32_t n, const distortion_pars& p) {
+    if (p.shaped) shape(x, n, p.type, p.L, p.H);
+    if (p.J != 1.0f)
+        for (int32_t i = 0; i < n; i++) x[i] *= p.J;
 }
 
 // out = (r / 32768 x noise / 256 + 1) x out with r from the linear congruential generator.
@@ -146,6 +180,31 @@
     *state = (int32_t)s;
 }
 
+// Everything but the noise for one channel; returns the phase after the range. *held is kept
+// before the transfer curve, so a held sample follows later changes of power, type and volume.
+static uint32_t process_channel(const float* in, float* out, int32_t n, const distortion_pars& p,
+                                uint32_t phase, float* held) {
+    int32_t count = n;  // values at the front of out that the stages work on
+    if (p.step)
+        count = take_samples(in, out, n, p.step, &phase);
+    else
+        memcpy(out, in, (size_t)n * sizeof(float));
+    if (p.J != 0.0f && p.bits < 16) reduce_bits(out, count, p.bits);
+
+    float first = *held;  // plays until the first sample taken in this range
+    if (p.step && count > 0) *held = out[count - 1];
+    if (p.J == 0.0f) {
+        memset(out, 0, (size_t)n * sizeof(float));
+        return phase;
+    }
+    shape_and_scale(out, count, p);
+    if (p.step) {
+        shape_and_scale(&first, 1, p);
+        spread_samples(out, n, count, p.step, phase, first);
+    }
+    return phase;
+}
+
 static int64_t distortion_render(uint32_t mod, msynth_net* net) {
     msynth_module* m = &net->mods[mod];
     distortion_data* d = (distortion_data*)m->data;
@@ -166,25 +225,19 @@
     float H = 32767.0f / (float)((256 - p) * 128);
     float J = (float)c[DISTORTION_VOLUME] / 128.0f;
     int32_t bits = std::clamp(c[DISTORTION_BIT_DEPTH], 1, 16);
+    // Power 0 skips shaping entirely rather than applying L = 1 and H = 32767/32768.
+    bool shaped = c[DISTORTION_POWER] != 0;
+    const distortion_pars pars = {step, bits, shaped, c[DISTORTION_TYPE], L, H, J};
     int32_t off = m->render_offset, n = m->render_frames;
     uint32_t phase = d->phase;
     for (int ch = 0; ch < 2; ch++) {
         float* out = m->outputs[ch] + off;
-        memcpy(out, m->inputs[ch] + off, (size_t)n * sizeof(float));
-        if (J != 0.0f && bits < 16) reduce_bits(out, n, bits);
         // Both channels start from the same stored phase so they sample on the same frames, while
         // each keeps its own held value.
-        if (step) phase = sample_and_hold(out, n, d->phase, step, &d->held[ch]);
+        phase = process_channel(m->inputs[ch] + off, out, n, pars, d->phase, &d->held[ch]);
         // At zero volume the held sample still advances before the output is zeroed, and the
         // render reports silence.
-        if (J == 0.0f) {
-            memset(out, 0, (size_t)n * sizeof(float));
-            continue;
-        }
-        // Power 0 skips shaping entirely rather than applying L = 1 and H = 32767/32768.
-        if (c[DISTORTION_POWER] != 0) shape(out, n, c[DISTORTION_TYPE], L, H);
-        if (J != 1.0f)
-            for (int32_t i = 0; i < n; i++) out[i] *= J;
+        if (J == 0.0f) continue;
         // Both channels draw from one generator, so the right channel continues the left channel's
         // sequence.
         if (c[DISTORTION_NOISE] > 0) add_noise(out, n, c[DISTORTION_NOISE], &d->noise);
